Spacing circumflex, caron, macron, acute and grave accents from the modifier letter block (U+02C6, U+02C7, U+02C9, U+02CA, U+02CB) fold to themselves as ordinary characters. They should fold as spacing accents, as "´" does, so that words whose accents are drawn as separate glyphs still match.

The header describes the Accent kind as a spacing accent drawn as a glyph of its own, with `mark` as its combining form. At present `fold` reports that kind in one place only, near its end, when the result has exactly two characters: a space followed by a character of type U_NON_SPACING_MARK. That works for U+00B4, whose compatibility decomposition is a space and U+0301. Unicode gives U+02C6, U+02C7, U+02C9, U+02CA and U+02CB no decomposition at all, so they can never satisfy that test. They come back as Plain, although a reader sees an accent. The caron and the circumflex matter most, because PDF text often places them as separate glyphs beside the letter.

ICU has no normalization that would supply the missing forms, so the pairs have to be listed by hand, as `is_dash` already does for characters that normalization does not turn into '-'. I prefer a small switch next to it over a test on the character category, because that block also holds modifier letters that are not accents, and a category would not say which combining mark to return. The lookup belongs directly after the U_NON_SPACING_MARK check and before the normalizer is fetched, since it does not depend on normalization.

For example, `fold(0x02C7)` now gives Plain with U+02C7 in `chars`. It will give Accent with a `count` of 0 and `mark` U+030C, which `compose` can join to "c" to form "č". Likewise, U+02C6 goes from Plain to Accent with `mark` U+0302. U+00B4 is not in the list and still reaches the decomposition test. The comment above that test speaks of spacing accents in general, so it has to be narrowed to the others.

The callers of `fold` and `plain_text` will notice the new kind, which is the purpose: the header already promises that `plain_text` composes spacing accents with the letter they precede. A test should pin down the kind and mark for the five characters, and that "ˇc" becomes "č" in `plain_text`. It should also check that "ˇ1" keeps its caron, because no composed character exists for that pair.

@@ -23,6 +23,21 @@
     return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
 }
 
+// The combining form of a spacing accent that has no decomposition, or 0 for any other character.
+char32_t undecomposed_accent(char32_t c)
+{
+    // Listed by hand because normalization leaves these modifier letters as they are, while it
+    // takes "´" apart.
+    switch (c) {
+    case 0x02C6: return 0x0302; // circumflex
+    case 0x02C7: return 0x030C; // caron
+    case 0x02C9: return 0x0304; // macron
+    case 0x02CA: return 0x0301; // acute
+    case 0x02CB: return 0x0300; // grave
+    default: return 0;
+    }
+}
+
 bool keeps_its_form(char32_t c)
 {
     switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE)) {
@@ -76,6 +91,7 @@
     if (is_dash(c)) return plain('-');
     if (u_charType(uc) == U_SPACE_SEPARATOR) return plain(' ');
     if (u_charType(uc) == U_NON_SPACING_MARK) return {Folded::Mark, 0, {}, c};
+    if (const char32_t mark = undecomposed_accent(c)) return {Folded::Accent, 0, {}, mark};
 
     const UNormalizer2* n = nfkc();
     if (!n || keeps_its_form(c)) return plain(c);
@@ -104,7 +120,7 @@
         if (f.count == 4) return plain(c); // a long expansion (a spelt-out symbol) is no look-alike
         f.chars[f.count++] = is_dash(folded) ? U'-' : folded;
     }
-    // A spacing accent decomposes to a space and its combining form.
+    // The other spacing accents decompose to a space and their combining form.
     if (f.count == 2 && f.chars[0] == ' ' && u_charType(static_cast<UChar32>(f.chars[1])) == U_NON_SPACING_MARK)
         return {Folded::Accent, 0, {}, f.chars[1]};
     return f;
